The BoardModel tests leave parts of its playback and reset unchecked. The scenario test only uses a looping board, so playing a scenario once could start over unnoticed. Nor does any test ask stepStartsPass(), or replace a scenario with setScenario(). reset() is only tried on a board whose DTR was never raised.

Please cover one-pass playback, the start of a pass, a replaced scenario that plays after a reset, and a reset in the middle of a frame. Drivers own the clock and rely on these promises, so a regression should fail here.

The scenario test today builds a board with two steps, reads "08 50 00", "30 03" and "08 50 00" from nextStep(), calls reset() and reads "08 50 00" once more. That proves that the default board loops and that reset() rewinds it. For these steps it compares the report text and nothing else, so it cannot tell whether the board also knows that the third step opened a new pass.

The class promises more than that. With Repeat::Once, nextStep() is to return nullptr after the last step. stepStartsPass() is to say whether the step given last is the scenario's first. setScenario() takes effect from the next reset(). reset() lowers DTR and CTS, discards the frame in progress, keeps the frame count and the last frame, and tells no listener. The driver owns the clock, and a recorded step can be due at a time measured from the start of its pass, so a wrong pass start would probably shift a whole replay.

The gap is easy to show with values. Suppose nextStep() ignored Repeat::Once and always went round. The present scenario test would still pass, because it expects the loop. If I ask a board with the same two steps and Repeat::Once for up to five steps, the correct result is "*08 50 00", "30 03" and then the end, where the asterisk marks a step that begins a pass. The faulty board would give five entries, with "*08 50 00" in third place, and the comparison would fail.

To write such expectations as one list, I want a small helper, play(), next to Recorder. It takes a board and a count, calls nextStep() up to that many times, and stops early at nullptr. Each entry is the report, with a leading asterisk when stepStartsPass() is true. I could instead repeat pairs of EXPECT_EQ and EXPECT_TRUE for each step, as the scenario test would suggest. However, that style dereferences the pointer directly, so a board that ends too early would crash the test program instead of failing one check. The count also matters, because a looping board that has steps never returns nullptr by itself.

In the existing scenario test I keep every check and add two direct ones: stepStartsPass() is false after "30 03" and true after the loop comes round to "08 50 00". I prefer to state these without the helper, so that the meaning of the asterisk rests on at least one plain assertion about the class.

For one-pass playback, the list alone is not enough, since play() stops at the first nullptr. A board could report the end once and then start over on the next call. So I ask nextStep() again after the pass has ended and expect nullptr a second time. Then reset() has to make the scenario available again. I also want a reset in the middle of a pass: after only "*08 50 00" has been played, a reset must give the full pass from its first step, not the remaining "30 03".

For setScenario(), I replace the scenario while the first one is partly played, and then call reset() before reading any step. The contract speaks only of what happens from the next reset on, so I do not pin down what nextStep() returns between the two calls. The replacement has one step, "08 0A", which gives a useful boundary case. In a loop that step is the first of the scenario every time, so three calls must give "*08 0A" three times. A pass start computed by comparing with the previous step, for instance, would get this wrong.

The reset in the middle of a frame needs a board that has already completed a frame, otherwise the promise to keep the last frame proves nothing. The test takes "whole" as a complete frame, then raises DTR and CTS again, writes "cut" and calls reset(). Both dtr() and cts() must be false, frameCount() must be 1 and lastFrame() must be "whole". The recorder must hold the CTS changes true, false, true, and only the frame "whole". A fourth CTS entry would mean that reset() had told the listener about CTS falling.

After that reset, the next setDtr(true) has to return true, because DTR is low again and this is a fresh raise. I then write "next", drop DTR and expect lastFrame() to be "next". If the bytes of "cut" survived the reset, the frame could come out as "cutnext", and this check would catch it. I read the result from the board itself here, because whether the listener stays installed after a reset is a separate question that I do not want to settle in this test.

The expectations follow from what the class documents, so the model itself should need no change. The comment at the top of the file describes what Recorder keeps, so it should also say what play() lists and what its mark means. The new cases use the names, the duration literals and the parenthesised vector comparisons that the present tests already use, and they need no further include.

@@ -2,7 +2,8 @@
  * Steps a BoardModel by hand through the DTR/CTS handshake and its scenario, with no timer or
  * serial line. Raising DTR asks the caller to wait, ctsDelayElapsed() then raises CTS, bytes count
  * only while CTS is high, and dropping DTR ends the frame. A Recorder keeps the CTS changes and
- * the frames the board reports.
+ * the frames the board reports; play() lists the reports of a scenario and marks where a pass
+ * through it begins.
  */
 #include "serial/sim/board_model.h"
 
@@ -27,6 +28,19 @@
                 }};
     }
 };
+
+// The reports of the next `count` steps, fewer when the scenario ends before that. A leading '*'
+// marks a step that begins a pass.
+std::vector<std::string> play(BoardModel& board, int count) {
+    std::vector<std::string> played;
+    for (int i = 0; i < count; ++i) {
+        const ScenarioStep* step = board.nextStep();
+        if (!step)
+            break;
+        played.push_back((board.stepStartsPass() ? "*" : "") + step->report);
+    }
+    return played;
+}
 
 TEST(BoardModelTest, TakesTheBytesWrittenWhileCtsIsHigh) {
     BoardModel board{Scenario{}};
@@ -82,15 +96,65 @@
     EXPECT_TRUE(seen.frames.empty()) << "nothing written: no frame";
 }
 
+TEST(BoardModelTest, ResetDropsTheOpenFrameAndKeepsTheLastOne) {
+    BoardModel board{Scenario{}};
+    Recorder seen;
+    board.setListener(seen.listener());
+    board.setDtr(true);
+    board.ctsDelayElapsed();
+    board.write("whole");
+    board.setDtr(false);
+    board.setDtr(true);
+    board.ctsDelayElapsed();
+    board.write("cut");
+    board.reset();
+    EXPECT_FALSE(board.dtr());
+    EXPECT_FALSE(board.cts());
+    // The listener hears neither of CTS going low nor of the bytes cut off.
+    EXPECT_EQ(seen.cts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen.frames, std::vector<std::string>{"whole"});
+    EXPECT_EQ(board.frameCount(), 1u);
+    EXPECT_EQ(board.lastFrame(), "whole");
+
+    EXPECT_TRUE(board.setDtr(true)) << "DTR is low after the reset: this is a raise";
+    board.ctsDelayElapsed();
+    board.write("next");
+    board.setDtr(false);
+    EXPECT_EQ(board.lastFrame(), "next") << "nothing of the cut frame is left";
+}
+
 TEST(BoardModelTest, ScenarioLoopsAndResetStartsOver) {
     BoardModel board({{10ms, "08 50 00"}, {20ms, "30 03"}});
     EXPECT_EQ(board.nextStep()->report, "08 50 00");
     EXPECT_EQ(board.nextStep()->report, "30 03");
+    EXPECT_FALSE(board.stepStartsPass());
     EXPECT_EQ(board.nextStep()->report, "08 50 00");
+    EXPECT_TRUE(board.stepStartsPass()) << "the loop came round";
     board.reset();
     EXPECT_EQ(board.nextStep()->report, "08 50 00");
     // With no steps there is nothing to loop over, so the result is null.
     EXPECT_EQ(BoardModel(Scenario{}).nextStep(), nullptr);
+}
+
+TEST(BoardModelTest, ScenarioPlayedOnceEndsUntilReset) {
+    BoardModel board({{10ms, "08 50 00"}, {20ms, "30 03"}}, BoardModel::Repeat::Once);
+    const std::vector<std::string> pass{"*08 50 00", "30 03"};
+    EXPECT_EQ(play(board, 5), pass);
+    EXPECT_EQ(board.nextStep(), nullptr) << "asking again does not start it over";
+    board.reset();
+    EXPECT_EQ(play(board, 1), std::vector<std::string>{"*08 50 00"});
+    // This reset comes in the middle of a pass.
+    board.reset();
+    EXPECT_EQ(play(board, 5), pass);
+}
+
+TEST(BoardModelTest, ReplacedScenarioPlaysAfterReset) {
+    BoardModel board({{10ms, "08 50 00"}, {20ms, "30 03"}});
+    EXPECT_EQ(play(board, 1), std::vector<std::string>{"*08 50 00"});
+    board.setScenario({{5ms, "08 0A"}});
+    board.reset();
+    // A lone step is the scenario's first every time round.
+    EXPECT_EQ(play(board, 3), (std::vector<std::string>{"*08 0A", "*08 0A", "*08 0A"}));
 }
 
 TEST(BoardModelTest, BuiltInScenarioCarriesEveryKindOfReport) {
